When DoDragDrop is given a data object that has local files but no text, the drag it starts through the window system carries only an empty string, so the files cannot be dropped on a file manager or on one of our own windows. Such a drag should carry the files. Drags with text must stay as they are, and a replacement drag runner should still receive just the text.

DoDragDrop takes its whole payload from TextOf(data), which ends in `return AnsiString()` when the object yields no text. On the window system path that string goes straight into `mime->setText`. A data object whose content is a CF_HDROP block therefore starts a drag with empty text, and its file names are never requested. The format is already part of the model, since CF_HDROP and the DROPFILES header are declared next to the text formats. What is missing is a reader for that block on the drag side.

I will add a helper beside TextOf that requests CF_HDROP, walks the names and returns them as local-file URLs, which is the form QMimeData expects for files. The names start at `pFiles` bytes into the block, and an empty name ends the list. The header's `fWide` says whether the names are UTF-16 or 8-bit, so I handle both, because a data object written elsewhere may use either. As in TextOf, the block is unlocked and passed to ReleaseStgMedium once the names are copied out.

The main decision is what to do when an object has both text and files. Sending both looks generous, but a receiver that prefers files would then stop seeing the text it gets today. The editing control starts its drags through DoDragDrop, so text drags must not change. I will therefore look for files only when the text is empty. The runner path stays on text alone, because TDragRunner's signature has room only for the text and the effects, and the tests install runners of that shape. The comment above DoDragDrop says that only text travels, so it has to be corrected too.

Take an object that serves only a wide CF_HDROP block with /tmp/a.txt and /tmp/b.txt. Today `text` is empty and the mime data holds an empty string. With the change it holds the URLs file:///tmp/a.txt and file:///tmp/b.txt, in that order, and no separate text is set. An object whose text is "abc" gives `setText` with "abc" both before and after, and its CF_HDROP data is not requested. If the object refuses CF_HDROP, or its list starts with the empty name, the URL list is empty and the drag falls back to the empty text it carries now. The one difference for such an object is an additional GetData call.

A test should pin down that a file-only object gives its names in order, for wide and 8-bit blocks alike, and that an object with both text and files still gives only text. The QDrag is probably reachable as a child of the focused widget or the application while the drag loop runs, so a timer could inspect its mime data; whether the test platform runs that loop still has to be checked. With a runner installed, a file-only object should still hand over an empty string.

@@ -353,6 +353,29 @@
     }
     return AnsiString();
 }
+
+// The files of the object's CF_HDROP block as local-file URLs, in block order; empty when the
+// object does not serve that format. The names start at pFiles, and an empty name ends the list.
+QList<QUrl> FileUrlsOf(IDataObject* data) {
+    QList<QUrl> urls;
+    FORMATETC f;
+    f.cfFormat = CF_HDROP;
+    STGMEDIUM m;
+    if (data->GetData(&f, &m) != S_OK) return urls;
+    const auto* header = static_cast<const DROPFILES*>(GlobalLock(m.hGlobal));
+    const char* names = reinterpret_cast<const char*>(header) + header->pFiles;
+    if (header->fWide) {
+        const auto* w = reinterpret_cast<const char16_t*>(names);
+        for (; *w; w += std::char_traits<char16_t>::length(w) + 1)
+            urls.push_back(QUrl::fromLocalFile(QString::fromUtf16(w)));
+    } else {
+        for (; *names; names += std::strlen(names) + 1)
+            urls.push_back(QUrl::fromLocalFile(Vcl::ToQString(names)));
+    }
+    GlobalUnlock(m.hGlobal);
+    ReleaseStgMedium(&m);
+    return urls;
+}
 } // namespace
 
 // Counts nested calls: the first returns S_OK, each later one S_FALSE.
@@ -425,8 +448,9 @@
     return S_OK;
 }
 
-// Only the data's text travels in the drag. The result is masked by okEffects on both paths, so a
-// runner returning an effect outside okEffects counts as cancelled.
+// The data's text travels in the drag; when there is none, the window system's drag carries the
+// data's local files instead, while a runner gets just the text. The result is masked by okEffects
+// on both paths, so a runner returning an effect outside okEffects counts as cancelled.
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     if (!data || !source || !effect) return E_INVALIDARG;
     const AnsiString text = TextOf(data);
@@ -436,7 +460,13 @@
     } else {
         // The window system's drag loop ends it: Escape cancels, releasing the button drops.
         auto* mime = new QMimeData;
-        mime->setText(Vcl::ToQString(text));
+        // Files are looked for only when there is no text, so a text drag never turns into a file
+        // drag for a receiver that prefers files.
+        const QList<QUrl> urls = text.empty() ? FileUrlsOf(data) : QList<QUrl>();
+        if (urls.isEmpty())
+            mime->setText(Vcl::ToQString(text));
+        else
+            mime->setUrls(urls);
         QWidget* from = QApplication::focusWidget();
         // The drag is parented to the focused widget, or to the application when nothing has
         // focus; QDrag takes ownership of the mime data.
